The draw_image tests try the smallest and largest int positions only for x0, and only for a plain copy of a byte sprite. An overflow while clipping y, z or the channel, or in the float, masked or blended drawing, could go unnoticed. Please cover both limits on every axis for all three forms, at full and at half opacity, and check that the target stays unchanged.

Clipping has to combine a caller's position with the sprite's extent, and that arithmetic is fragile at the limits of int. The comment in reference_draw leaves extreme positions to literal tests, but ClipsARowAgainstBothEnds has a Case with just x0 and an expected row. Such a table cannot express a position on y, z or the channel. The public interface takes all four offsets as int, so callers may legitimately pass INT_MIN or INT_MAX for any of them. The contract in the header is that parts outside the image are clipped.

Adding the limits to the positions compared with reference_draw is not an option. The reference computes int(y) - y0, and with y equal to 0 and y0 equal to INT_MIN the result would be 2147483648, one more than INT_MAX. That is signed overflow in the test itself, so a mismatch or a sanitizer report would say nothing about draw_image. Widening the reference to 64 bits would avoid this, but the right answer here is simpler than any reference: a sprite at either limit lies wholly outside a small target, so the target must come out unchanged. Comparing with the untouched target states that directly.

I use a 4 x 3 x 2 x 3 sprite on a target of the same size. Every extent is above 1, so at INT_MAX the sum of position and extent leaves the range of int on whichever axis is tested. For y0 equal to INT_MAX and height 3 the sum is 2147483650, which typically wraps to -2147483646 in 32 bits; a clip based on that sum could take the wrong branch. The new test expects the 72 target elements to keep their values there. For x0 equal to INT_MIN with the other offsets at 0, the expectation is the same, although the hazard is now a subtraction or negation of the position.

Each axis is moved on its own first, with the others at 0. This matters because an axis that is correctly found to be outside may end the call early and hide a fault on another one. Two further positions put all four axes at the same limit together. At each position I draw the byte sprite, the float sprite and the masked sprite, each on a fresh copy of the target, at opacity 1 and 0.5. The three forms probably share their clipping, but the test should not depend on that. The mask is 1 everywhere, so a stray write is not suppressed by a zero weight, and the uneven contents from scrambled make a misplaced write likely to show.

The comment in reference_draw also needs a small correction, because extreme positions are no longer checked against literal values alone. It should keep the warning about INT_MIN, which still holds for the subtraction below it, and mention the comparison with the untouched target. The trace gives the position and opacity, while the failing expectation identifies the form. The draw_image behaviour itself does not need to change, since this only pins down clipping that its contract already promises.

@@ -67,7 +67,8 @@
                 for (uint32_t x = 0; x < target.width; ++x) {
                     // Signed arithmetic is needed for sprites that start before the target.
                     // Positions must stay small, since subtracting INT_MIN would overflow; the
-                    // extreme positions are tested against literal values instead.
+                    // extreme positions are tested against literal values or the untouched target
+                    // instead.
                     const int sx = int(x) - x0, sy = int(y) - y0, sz = int(z) - z0, sc = int(c) - c0;
                     if (sx < 0 || sy < 0 || sz < 0 || sc < 0 || sx >= int(sprite.width) ||
                         sy >= int(sprite.height) || sz >= int(sprite.depth) || sc >= int(sprite.channels))
@@ -153,6 +154,36 @@
     }
 }
 
+TEST(DrawImage, ExtremePositionsLeaveTheTargetUnchangedOnEveryAxis) {
+    const Image target = scrambled<unsigned char>(4, 3, 2, 3, 9);
+    // Every extent is above 1, so at INT_MAX position + extent passes the range of int on each axis.
+    const Image sprite = scrambled<unsigned char>(4, 3, 2, 3, 10);
+    const Tavik<float> float_sprite = scrambled<float>(4, 3, 2, 3, 11);
+    const Image mask(4, 3, 2, 1, 1);
+    // One axis at a time first, since an axis found to be outside may hide a fault on another.
+    const Position extremes[] = {
+        {INT_MAX, 0, 0, 0}, {INT_MIN, 0, 0, 0},
+        {0, INT_MAX, 0, 0}, {0, INT_MIN, 0, 0},
+        {0, 0, INT_MAX, 0}, {0, 0, INT_MIN, 0},
+        {0, 0, 0, INT_MAX}, {0, 0, 0, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Position& p : extremes) {
+        for (float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "at (" << p.x0 << "," << p.y0 << "," << p.z0 << "," << p.c0
+                                              << "), opacity " << opacity);
+            Image drawn = target, from_float = target, masked = target;
+            drawn.draw_image(sprite, p.x0, p.y0, p.z0, p.c0, opacity);
+            EXPECT_EQ(values_of(drawn), values_of(target));
+            from_float.draw_image(float_sprite, p.x0, p.y0, p.z0, p.c0, opacity);
+            EXPECT_EQ(values_of(from_float), values_of(target));
+            masked.draw_image(sprite, mask, p.x0, p.y0, p.z0, p.c0, opacity);
+            EXPECT_EQ(values_of(masked), values_of(target));
+        }
+    }
+}
+
 TEST(DrawImage, ClipsARowAgainstBothEnds) {
     struct Case {
         int x0;
